The font handling of the picture generator is awkward when fonts are wrong. If the font directory is mistyped or incomplete, the error names only the first file that fails, so someone setting up the tool finds the missing fonts one run at a time. If the title font file is wider than expected, nothing fails at all and the game's title comes out cut off at both sides. We want a font loading failure to name the directory and the font files in it that cannot be opened, and a title too wide for its picture to stop with a clear message.

The Fonts constructor builds bold, regular and title in its initializer list, each from dir plus a fixed file name. Font promises a std::runtime_error that names the file when it cannot be opened. The first failing member therefore ends the construction, and the members after it are never tried. The error is correct, but it covers a single file and says nothing about the other two.

Take a directory "art/fonts" that exists but holds none of the three files. Today bold throws, and the message names art/fonts/DejaVuSansCondensed-Bold.ttf and no other font. After that file is copied in, the next run fails on DejaVuSansCondensed.ttf, and the one after that on DejaVuSans-Bold.ttf. I want the first failure to read: Cannot load the fonts from "art/fonts", then the message of the underlying error, then "cannot be opened:" followed by all three names.

The obvious way is to check the three files before the first member is built. I decide against that, because a check in front of the loading could refuse a directory that Font itself accepts, for example if the two treat unusual characters in a path differently. A function try block on the constructor avoids this. The successful path still runs the same three Font constructions with the same paths, and only a std::runtime_error leads to the extra look at the directory. The handler uses dir and the caught exception and touches no member, which matters because the members are already destroyed at that point.

The handler throws a std::runtime_error again, so code that catches that type keeps working, and the text of the original error stays inside the new message. This also covers a file that opens but is not a usable font. If Font reports that as a std::runtime_error, which it probably does, the cause is kept, and the list names only those files that really cannot be opened. When all three open, the list is left out. Other exception types, such as std::bad_alloc, pass through as they are.

The file names are now needed in both the initializer list and the message, so I give them names once in an unnamed namespace. The paths stay dir, a slash and the same file name as before.

The second weakness is in drawTitle. It measures the title with letteringWidth and centres it with x = (c.width() - tw) / 2, without asking whether tw fits. Suppose the canvas is 1024 wide and a replaced title font gives a tw of 1200. Then x is -88. With a padding of 40, the first letter starts 48 pixels left of the picture, and the other end is lost in the same way. The present lines go straight on to drawLettering, so the result is probably a damaged picture and no error. With the check, the run stops with: Title "ZELVANE" needs 1200 pixels but the picture is only 1024 wide; check DejaVuSans-Bold.ttf.

I prefer stopping to shrinking the letters until they fit, since that would quietly change the look of the title, and a wrong font file is the likelier cause. The condition is tw > c.width(), so a title that fills the width exactly is still drawn. A tw of 1025 is refused although only padding is cut by then, because that border is the room for the glow around the letters. The check comes before anything of the title is drawn. With the expected font the title probably fits with room to spare, but a run with the real fonts should confirm that.

Tests should pin down four cases for Fonts: an empty directory names all three files, a directory that lacks only the title font names that one, a complete directory loads without an error, and the exception type is std::runtime_error. For the title, a run with the normal fonts should give the same picture as before, and a much wider font in place of DejaVuSans-Bold.ttf should end in the new message. Since writeFrontEndPictures is called from the tool's main program, I still have to check that the message reaches the user there; the other failures of the generator are thrown as exceptions too, so it probably does.

@@ -6,14 +6,46 @@
 #include "Style.h"
 
 #include <cmath>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace GuiGen
 {
 
+namespace
+{
+const char* const boldFile = "DejaVuSansCondensed-Bold.ttf";
+const char* const regularFile = "DejaVuSansCondensed.ttf";
+const char* const titleFile = "DejaVuSans-Bold.ttf";
+
+// The message for fonts that failed to load: the directory, the first error and every
+// font file that cannot be opened there, so that one run shows all that is missing.
+std::string fontFailure(const std::string& dir, const std::string& cause)
+{
+    std::string missing;
+    for (const char* name : {boldFile, regularFile, titleFile})
+    {
+        if (std::ifstream(dir + "/" + name, std::ios::binary).is_open())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    std::string message = "Cannot load the fonts from \"" + dir + "\": " + cause;
+    if (!missing.empty())
+        message += "; cannot be opened: " + missing;
+    return message;
+}
+} // namespace
+
 Fonts::Fonts(const std::string& dir)
-    : bold(dir + "/DejaVuSansCondensed-Bold.ttf"), regular(dir + "/DejaVuSansCondensed.ttf"),
-      title(dir + "/DejaVuSans-Bold.ttf")
-{
+try : bold(dir + "/" + boldFile), regular(dir + "/" + regularFile), title(dir + "/" + titleFile)
+{
+}
+catch (const std::runtime_error& e)
+{
+    throw std::runtime_error(fontFailure(dir, e.what()));
 }
 
 namespace
@@ -21,6 +53,7 @@
 using namespace Palette;
 
 // The game's title over the scene: large metallic letters with a cyan glow, framed by rules.
+// Throws std::runtime_error when the title font makes it wider than the canvas.
 void drawTitle(Canvas& c, const Fonts& fonts, int centreY)
 {
     LetterStyle ts;
@@ -36,6 +69,11 @@
     ts.padding = 40;
     const std::string title = "ZELVANE";
     const int tw = letteringWidth(fonts.title, title, ts);
+    // Centred lettering that is too wide would lose its first and last letters.
+    if (tw > c.width())
+        throw std::runtime_error("Title \"" + title + "\" needs " + std::to_string(tw) +
+                                 " pixels but the picture is only " + std::to_string(c.width()) +
+                                 " wide; check " + titleFile);
     const int th = ts.pixelSize * 117 / 100 + 2 * ts.padding;
     const int x = (c.width() - tw) / 2, y = centreY - th / 2;
     drawLettering(c, x, y, fonts.title, title, ts);
